When the pseudo terminal key input test fails, its result is hard to read. The child's exit code can name a later step than the one that failed first, and failures of dup2() and tcgetattr() go unnoticed. The parent shows only a bare number, or nothing about a signal. The result should identify the first failed step in words, or the signal that ended the child.

The child tells the parent what went wrong through a single number, `code`, which becomes its exit status. In its opening steps the two checks are independent `if` statements that both assign `code`, so the second overwrites the first. Suppose `kbhit()` wrongly returns 1 before anything is typed and also leaves ICANON set. The present lines set `code` to 1 and then to 2, and the 1 is lost. With the checks in one `else if` chain, `code` stays 1, which is where the investigation should start.

The same lines ignore two results. If `dup2()` fails, the child goes on with whatever standard input it inherited, and `kbhit()` then acts on the wrong descriptor. If `tcgetattr()` fails, `raw` is uninitialised and the flag test reads indeterminate data, so the child may report 2 or no fault at all. Both calls join the chain with codes of their own, 7 and 8. I append these numbers instead of renumbering, so that codes 1 to 6 keep their meaning. The flag test then runs only after `tcgetattr()` has filled `raw`, and a failed `dup2()` stops the child from calling `kbhit()` at all.

A chain alone is not enough, because the steps after the "ready" byte probably assign `code` again. If the terminal stays in line mode, for instance, the keys typed without a line end are held back, and a 2 would probably turn into a 3 after the wait of up to 30 s. The child therefore has to leave before those steps once `code` is set. Leaving at the failed check itself would be simpler, but the parent probably blocks on the "ready" pipe while holding its own write end open, so it would never see an end of input. I therefore let the child write the byte first and exit right after it. I use `exit()` and not `_exit()`, because the keyboard code restores the saved terminal settings at process exit, and the parent compares those settings afterwards.

On the parent's side, `EXPECT_EQ(WEXITSTATUS(status), 0)` prints a number that has to be looked up in the child's code. A table indexed by the exit code supplies the text, so a status of 8 now adds "tcgetattr() fails" to the failure. A status outside the table, such as 255, gives "unknown step" instead of an out-of-bounds read. `ASSERT_TRUE(WIFEXITED(status))` says nothing about the cause either. `waitpid()` is called with no options, so a child that has not exited was ended by a signal, and `WTERMSIG(status)` is valid there. A crash with signal 11 then reads "child ended by signal 11".

Both assertions keep their conditions, and a passing run still ends with status 0 and prints no extra text. The table and the child's codes must stay in step, so a comment beside the table says so. To check the messages, it is enough to force individual steps to fail locally, above all two opening steps at once.

@@ -166,18 +166,23 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(slave, STDIN_FILENO);
+        struct termios raw;
         int code = 0;
-        if (kbhit() != 0) // nothing typed yet: 0 at once
+        if (dup2(slave, STDIN_FILENO) < 0)
+            code = 7;
+        else if (kbhit() != 0) // nothing typed yet: 0 at once
             code = 1;
         // The first kbhit() also has to switch the terminal, so line mode, echo and signal keys
         // must be off by now.
-        struct termios raw;
-        tcgetattr(STDIN_FILENO, &raw);
-        if ((raw.c_lflag & (ICANON | ECHO | ISIG)) != 0)
+        else if (tcgetattr(STDIN_FILENO, &raw) != 0)
+            code = 8;
+        else if ((raw.c_lflag & (ICANON | ECHO | ISIG)) != 0)
             code = 2;
         char c = 'r';
         (void)!write(ready[1], &c, 1);
+        // Only now, because the parent waits for the byte. Later steps must not replace the code.
+        if (code != 0)
+            exit(code);
         (void)!read(go[0], &c, 1); // the parent has typed "k" and "q"
         // The terminal passes the bytes on a moment later (at most 30 s, a
         // bound for one that never does).
@@ -203,8 +208,22 @@
     ASSERT_EQ(write(go[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    // Indexed by the child's exit code, so the order must match the codes set above.
+    const char *const steps[] = {
+        "no failed step",
+        "kbhit() reports a key before one is typed",
+        "line mode, echo or signal keys are still on after kbhit()",
+        "no typed key arrives",
+        "kbhit() does not hold the key",
+        "the first getch() does not give 'k'",
+        "the second getch() does not give 'q'",
+        "dup2() fails",
+        "tcgetattr() fails",
+    };
+    const int stepCount = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(failed, 0) << (failed < stepCount ? steps[failed] : "unknown step");
 
     // The settings belong to the terminal and not to a process, so the parent's descriptor shows
     // whether the child put them back.
